CTime's rules for calendar fields are scattered. The constructor subtracts the C library's offsets for year and month, the getters add them back separately, and the ranges and sentinels are stated in yet other places, so one rule can change without its counterpart. GetYear also adds 1900 with no check, which overflows int for extremely distant times. Please rewrite this so that each field's offset, accepted range and sentinel are stated once and used for both building and reading. GetYear should return 0 when the year does not fit an int. All other results must stay as they are.

I start from what the code knows about a calendar field. For the year it knows four things: it lives in tm_year, it is counted from 1900, the constructor accepts 1900 to 3000, and GetYear answers 0 when there is no calendar form. These facts sit in three places: FieldsInRange, the constructor's assignments and the getter. The month is spread in the same way, and the other fields repeat the pattern with an offset of 0.

The offsets are the fragile part. The constructor writes year - 1900 and month - 1, while GetYear returns tm_year + 1900 and GetMonth returns tm_mon + 1. Each subtraction must mirror an addition in a different function, and nothing in the code ties the two together. The sentinel is similar: every getter picks kNoDateField or kNoTimeField by hand, so a wrong choice would compile without complaint.

There is also a real defect in GetYear. localtime_r fails when the year does not fit tm_year, but tm_year is already reduced by 1900. A time can therefore convert successfully with tm_year close to the maximum int, and the addition of 1900 then overflows. Signed overflow is undefined behaviour, and in practice it probably gives a large negative year. A time_t of 64 bits is wide enough to hold such a time.

The way I choose is a small description of a field, CalendarField, with a pointer to the std::tm member, the offset, the lowest and highest value accepted, and the sentinel. One constant per field holds these facts. Two helpers use the description: WriteField checks a value and stores it with the offset subtracted, and ReadField adds the offset back or returns the sentinel. Both directions then take the offset from the same constant, so they cannot drift apart.

A lighter alternative is to name the offsets as constants and leave the functions as they are. That would remove the bare 1900, but each getter would still pair its own member, offset and sentinel, and the range check would remain a long condition far from the rest. Another alternative is a macro that generates the getters, but this would hide the function definitions and make them harder to find. Pointers to members are ordinary C++ and need nothing beyond the types already in use.

The accepted range must apply only to writing. The constructor rejects years above 3000, but a CTime made directly from seconds can lie well beyond that, and GetYear reports its real year today. If ReadField checked the range as well, such a time would suddenly report 0. So ReadField looks only at whether the sum fits an int, and the comment on the structure says that the limits bind values given to the constructor.

The overflow check compares the stored value with the maximum int minus the offset, before any addition takes place. Take a time whose tm_year is 2147483647. The present GetYear evaluates 2147483647 + 1900, which overflows. With the new lines the limit is 2147483647 - 1900 = 2147481747, the stored value is above it, and the result is 0. A tm_year of exactly 2147481747 still passes and gives 2147483647. The offsets are never negative, so the subtraction in the check is itself safe.

I considered making such a time fail for the other getters too, so that month and day would also give 0. I decide against it, because localtime_r does produce a valid month, day and hour for it, and only the year cannot be expressed in the return type. Those getters return correct values today and should go on doing so. The comment on the sentinels mentions this second reason for returning one, since it currently names only the failure of localtime_r.

For ordinary times nothing moves. A local date in April 2004 has tm_year 104 and tm_mon 3. The present getters return 104 + 1900 = 2004 and 3 + 1 = 4, and ReadField computes the same sums from kYearField and kMonthField. When localtime_r fails, GetLocalTm returns nullptr, ReadField sees the null pointer and returns the sentinel of the field: 0 for the year, month, day and day of the week, and -1 for the hour, minute and second.

The constructor now fills the std::tm while it checks, instead of checking everything first. This makes no difference to the outcome, because the structure is local and an early return discards it. For CTime(2004, 13, 1, 0, 0, 0), the year is stored as 104, then 13 exceeds the highest month of 12, WriteField returns false, and the constructor leaves before mktime with m_time still at -1. The present condition reaches the same -1. The existing tests expect exactly this result for month 13 and for the year 1899.

Days past the end of a month must keep their behaviour. For 31 February 2023, day 31 lies within 1 to 31, so WriteField accepts it and mktime normalizes the date to 3 March, as the comment in the constructor says. Rejecting such dates would be a different decision, which could affect callers that build a CTime from entered fields, so I leave it alone. The dst argument also goes into tm_isdst unchanged; it is a flag for mktime and not a calendar field with a range.

Format and FormatGmt carry the same kind of duplication: each tests its conversion for failure and chooses between datetext::FormatTm and an empty CString. I move that choice into a helper, FormatFields, which takes the possibly null result of the conversion. The two methods then differ only in whether they call GetLocalTm or GetGmtTm. Since this is the text counterpart of ReadField, it belongs beside it, and it keeps the handling of a time without a calendar form together.

The day of the week needs a description too, although the constructor does not accept one. Its offset of 1 turns the C library's 0 for Sunday into 1, and its limits of 1 to 7 simply record the values that GetDayOfWeek can give. All the new definitions stay in the unnamed namespace, so the class keeps its interface and no caller has to change.

A test should pin down the boundary of the year: a time whose local tm_year is the maximum int should give 0 from GetYear and still give a proper month and day. It is also worth checking that a time built from seconds beyond the year 3000 keeps its real year, because this guards against applying the accepted range on reading. For the refactored paths, one round trip from fields to CTime and back, with each field given a different value, would catch a description that points at the wrong member. The lowest and highest value of every field in the constructor, with the neighbours just outside, complete the cover.

@@ -17,15 +17,60 @@
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 3000;
-// Sentinels returned when localtime_r fails: 0 for date fields and -1 for time fields.
+// Sentinels returned when localtime_r fails or the field does not fit an int: 0 for date fields
+// and -1 for time fields.
 constexpr int kNoDateField = 0;
 constexpr int kNoTimeField = -1;
 
-bool FieldsInRange(int year, int month, int day, int hour, int minute, int second)
+// Describes one calendar field for both directions, building a time and reading it back.
+struct CalendarField
 {
-    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 59;
+    // Where std::tm keeps the field.
+    int std::tm::*member;
+    // What is added to the std::tm value to get the calendar value; never negative.
+    int offset;
+    // The calendar values the constructor accepts. They do not limit reading: a time made from
+    // seconds can lie far beyond kMaxYear and still has a year.
+    int lowest;
+    int highest;
+    // The sentinel that stands for a missing value.
+    int missing;
+};
+
+// tm_year counts from 1900, tm_mon from 0 for January and tm_wday from 0 for Sunday.
+constexpr CalendarField kYearField{&std::tm::tm_year, 1900, kMinYear, kMaxYear, kNoDateField};
+constexpr CalendarField kMonthField{&std::tm::tm_mon, 1, 1, 12, kNoDateField};
+constexpr CalendarField kDayField{&std::tm::tm_mday, 0, 1, 31, kNoDateField};
+constexpr CalendarField kHourField{&std::tm::tm_hour, 0, 0, 23, kNoTimeField};
+constexpr CalendarField kMinuteField{&std::tm::tm_min, 0, 0, 59, kNoTimeField};
+constexpr CalendarField kSecondField{&std::tm::tm_sec, 0, 0, 59, kNoTimeField};
+constexpr CalendarField kDayOfWeekField{&std::tm::tm_wday, 1, 1, 7, kNoDateField};
+
+// Stores a calendar value in `fields`; false, with nothing stored, when it is out of range.
+bool WriteField(const CalendarField& field, int value, std::tm& fields)
+{
+    if (value < field.lowest || value > field.highest)
+        return false;
+    fields.*field.member = value - field.offset;
+    return true;
+}
+
+// The calendar value held in `fields`, which is null when the conversion failed.
+int ReadField(const CalendarField& field, const std::tm* fields)
+{
+    if (fields == nullptr)
+        return field.missing;
+    const int value = fields->*field.member;
+    // tm_year can hold years up to 1900 beyond the largest int.
+    if (value > std::numeric_limits<int>::max() - field.offset)
+        return field.missing;
+    return value + field.offset;
+}
+
+// Formats through datetext::FormatTm. A failed conversion (null) gives an empty string.
+CString FormatFields(const char* format, const std::tm* fields)
+{
+    return fields ? datetext::FormatTm(format, *fields) : CString();
 }
 
 } // namespace
@@ -38,15 +83,11 @@
 // m_time starts at -1, so rejected fields leave that value without calling mktime.
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) : m_time(-1)
 {
-    if (!FieldsInRange(year, month, day, hour, minute, second))
+    std::tm fields{};
+    if (!WriteField(kYearField, year, fields) || !WriteField(kMonthField, month, fields) ||
+        !WriteField(kDayField, day, fields) || !WriteField(kHourField, hour, fields) ||
+        !WriteField(kMinuteField, minute, fields) || !WriteField(kSecondField, second, fields))
         return;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
     fields.tm_isdst = dst;
     // mktime normalizes days past the end of a month. For example, 31 February 2023 becomes 3
     // March 2023, because day 31 passes the range check.
@@ -72,59 +113,55 @@
 int CTime::GetYear() const
 {
     std::tm fields;
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 adjustments.
-    return GetLocalTm(&fields) ? fields.tm_year + 1900 : kNoDateField;
+    return ReadField(kYearField, GetLocalTm(&fields));
 }
 
 int CTime::GetMonth() const
 {
     std::tm fields;
-    return GetLocalTm(&fields) ? fields.tm_mon + 1 : kNoDateField;
+    return ReadField(kMonthField, GetLocalTm(&fields));
 }
 
 int CTime::GetDay() const
 {
     std::tm fields;
-    return GetLocalTm(&fields) ? fields.tm_mday : kNoDateField;
+    return ReadField(kDayField, GetLocalTm(&fields));
 }
 
 int CTime::GetHour() const
 {
     std::tm fields;
-    return GetLocalTm(&fields) ? fields.tm_hour : kNoTimeField;
+    return ReadField(kHourField, GetLocalTm(&fields));
 }
 
 int CTime::GetMinute() const
 {
     std::tm fields;
-    return GetLocalTm(&fields) ? fields.tm_min : kNoTimeField;
+    return ReadField(kMinuteField, GetLocalTm(&fields));
 }
 
 int CTime::GetSecond() const
 {
     std::tm fields;
-    return GetLocalTm(&fields) ? fields.tm_sec : kNoTimeField;
+    return ReadField(kSecondField, GetLocalTm(&fields));
 }
 
 int CTime::GetDayOfWeek() const
 {
     std::tm fields;
-    // tm_wday is 0 for Sunday, so adding 1 gives 1 to 7.
-    return GetLocalTm(&fields) ? fields.tm_wday + 1 : kNoDateField;
+    return ReadField(kDayOfWeekField, GetLocalTm(&fields));
 }
 
 CString CTime::Format(const char* format) const
 {
     std::tm fields;
-    // Formats the local fields through datetext::FormatTm. A failed conversion gives an empty
-    // string.
-    return GetLocalTm(&fields) ? datetext::FormatTm(format, fields) : CString();
+    return FormatFields(format, GetLocalTm(&fields));
 }
 
 CString CTime::FormatGmt(const char* format) const
 {
     std::tm fields;
-    return GetGmtTm(&fields) ? datetext::FormatTm(format, fields) : CString();
+    return FormatFields(format, GetGmtTm(&fields));
 }
 
 CArchive& operator<<(CArchive& ar, CTime time)
